Range plots of a site near the antimeridian export wrongly. Positions just across it carry longitudes of the opposite sign, so a band's outline stretches almost around the whole globe. RFC 7946 asks for such shapes to be cut there.

Please make the band rings follow the ground. The rings given to callers should let longitudes run on past 180 or -180 there, on the site's side of the globe. GeoJSON and KML should instead hold each such band cut at the antimeridian, as a MultiPolygon or a MultiGeometry, with longitudes from -180 to 180. Exports of other rings must stay as they are.

The fault starts where BandRing collects its corners. Each degree with data becomes a corner with e.longitude copied as stored, which is between -180 and 180. Everything afterwards treats longitude as a plain x coordinate, as the comment in PlaneOf says. On that plane, 179.5 and -179.5 are 359 degrees apart, although on the ground they are one degree apart.

Take a site at latitude 0, longitude 179.5, with four positions: (1, 179.5) at degree 0, (0, -179.5) at degree 90, (-1, 179.5) at degree 180 and (0, 178.5) at degree 270, each as latitude and longitude. The true outline is a diamond two degrees wide. Today the x values of the four corners are 179.5, -179.5, 179.5 and 178.5, so two edges run across nearly the whole map.

Both exports inherit this. BuildGeoJson pushes every corner of the ring into a single Polygon, and BuildKml writes the same corners into a single LinearRing. A map tool that joins those corners in plain longitude draws a dart about 359 degrees wide. The header promises a valid simple polygon in plain longitude and latitude, and this dart even satisfies that wording, but it covers the wrong area.

The repair needs two steps, because the ring and the files have different needs. The ring has to be continuous so that the crossing test, the area and the direction are computed on the real shape. The files have to stay between -180 and 180, and RFC 7946, which the GeoJSON code already cites for the ring direction, asks that a geometry crossing the antimeridian be cut there.

For the first step I bring each longitude to within 180 degrees of the site as the corner is collected. A longitude more than 180 degrees above siteLon loses 360, one more than 180 below gains 360, and any other value passes through untouched. In the example, -179.5 becomes 180.5. Home needs no treatment, since its own longitude is the reference.

With that, the example gives x values of 179.5, 180.5, 179.5 and 178.5. The signed area is now negative, so the existing reversal applies and BandRing returns (0, 178.5), (-1, 179.5), (0, 180.5), (1, 179.5) and the closing repeat. Other callers of BandRing, such as the map page and the range documents, therefore receive 180.5 where they received -179.5. For code that draws the corners in sequence a continuous outline is probably the more useful form, but how those pages treat values above 180 still has to be checked.

I considered stopping there and writing 180.5 into the files. It would be much shorter, and some viewers accept it, but it ignores the RFC's advice and probably fails in tools that expect longitudes within bounds. The opposite choice, making BandRing itself return the pieces, would change a declared return type that other files use. So the cut belongs between the ring and the two writers, where each of them can ask for the parts.

The cut is less simple than clipping against a line. A band outline can have deep notches, so it may cross the meridian more than twice, and a plain clip would then leave pieces joined by edges running back and forth along the cut. Instead I collect all crossings, sort them from south to north and pair them off two by two. Since the ring is simple, each pair bounds one stretch where the meridian runs inside the polygon. A part follows the ring from a crossing that enters its side to the next one, then goes along the meridian to the partner crossing, until it comes back to its start.

In the example, the edges cross 180 at latitudes -0.5 and 0.5. The western part becomes (0.5, 180), (1, 179.5), (0, 178.5), (-1, 179.5), (-0.5, 180) and its repeat. The eastern part becomes (-0.5, -180), (0, -179.5), (0.5, -180) and its repeat, after 360 is subtracted. Both keep the counterclockwise order, because the pieces of the ring are followed in their original direction.

Corners exactly on the meridian need care. I count them as belonging to neither side, so an outline that merely touches the line from one side leaves no flat sliver on the other. Two edges can then cross at the same latitude, namely at such a corner, and the sort has to know which lies lower just inside the side. The latitude each edge gains per degree into the side settles that tie. A part with fewer than three distinct corners is dropped.

Both sides must also agree on the latitude of each crossing, or tiny gaps would open between the parts. I always interpolate from the western to the eastern end with std::lerp, so both sides compute the same number. It also returns the end values exactly for fractions 0 and 1, which keeps a corner on the meridian at its stored latitude. The 360 degree shift is exact too for longitudes beyond 128 in size, so positions near the antimeridian come back unrounded.

Rings that stay within -180 and 180 are handed on whole as a single part. GeoJSON then still gets a Polygon with the same coordinates, and KML gets the same text, including the line break before the closing Placemark tag. The KML Polygon text moves into a helper so that one part or several use the same code, and MultiGeometry wraps the polygons only when there is more than one. The band, label and maxNm values apply to the band as a whole, so a cut band stays one feature or one Placemark.

The declared signatures stay unchanged, so existing calls compile as before. The header speaks of one Polygon feature per ring. For a cut band the type is MultiPolygon, so a reader that accepts only Polygon would notice, but the Polygon it receives for such a band today is misleading. That header comment deserves a follow-up.

Tests should pin down the diamond above, both as a ring and in both exports, along with its mirror image for a site at -179.5. A notched band that crosses four times should give separate parts on the notched side, each passing IsSimpleRing. A corner exactly at 180 with nothing beyond it should still give one Polygon. Finally, an ordinary inland site should produce the same text as today.

@@ -50,6 +50,22 @@
     }
 }
 
+// One KML polygon with the closed `ring` as its outer boundary.
+void AppendKmlPolygon(std::string& out, const MapRing& ring) {
+    out += "<Polygon><outerBoundaryIs><LinearRing><coordinates>";
+    bool first = true;
+    // KML takes "lon,lat" tuples separated by white space; the ring already holds its closing
+    // repeat.
+    for (const auto& [lat, lon] : ring) {
+        if (!first) out += ' ';
+        first = false;
+        AppendExact(out, lon);
+        out += ',';
+        AppendExact(out, lat);
+    }
+    out += "</coordinates></LinearRing></outerBoundaryIs></Polygon>";
+}
+
 // KML colours are aabbggrr.
 std::string KmlColour(std::uint32_t rgb, const char* alpha) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -103,7 +119,7 @@
 
 struct Corner {
     double lat = 0.0;
-    double lon = 0.0;
+    double lon = 0.0;  // within 180 degrees of the site's, so it may run past 180 or -180
     double nm = 0.0;
     int degree = -1;  // -1: home
 };
@@ -198,9 +214,19 @@
 std::vector<Point2> PlaneOf(const std::vector<Corner>& corners) {
     std::vector<Point2> v;
     v.reserve(corners.size());
-    // x is longitude and y is latitude, the plane on which GIS tools check polygons.
+    // x is longitude and y is latitude, the plane on which GIS tools check polygons. As the
+    // longitudes run on past 180 or -180, a ring across the antimeridian is in one piece here.
     for (const Corner& c : corners) v.push_back({c.lon, c.lat});
     return v;
+}
+
+// The longitude as the one of its turns that lies within 180 degrees of the site's: -179.5 seen
+// from a site at 179.5 is 180.5. A longitude that is near enough already is returned untouched.
+double NearSite(double lon, double siteLon) {
+    const double offset = lon - siteLon;
+    if (offset > 180.0) return lon - 360.0;
+    if (offset < -180.0) return lon + 360.0;
+    return lon;
 }
 
 // The corners in degree order, with home in the widest gap where that gap is 180 degrees or
@@ -250,8 +276,12 @@
     for (int d = 0; d < kDegrees; ++d) {
         const RangeEntry e = EntryOf(plot, band, d);
         // Only degrees holding data become corners, in degree order, and each keeps its distance
-        // and degree for the dropping step below.
-        if (e.distanceNm > 0.0) points.push_back({e.latitude, e.longitude, e.distanceNm, d});
+        // and degree for the dropping step below. Positions across the antimeridian are taken on
+        // the site's side of the globe, so that neighbours on the ground are neighbours on the
+        // plane.
+        if (e.distanceNm > 0.0) {
+            points.push_back({e.latitude, NearSite(e.longitude, siteLon), e.distanceNm, d});
+        }
     }
     if (points.size() < 3) return {};
     for (;;) {
@@ -268,6 +298,8 @@
             if (area == 0.0L) return {};
             MapRing out;
             out.reserve(ring.size() + 1);
+            // The longitudes stay as they run, past 180 or -180 too; the exports cut the ring
+            // there.
             for (const Corner& c : ring) out.emplace_back(c.lat, c.lon);
             // Reversing a clockwise ring gives counterclockwise order. The closing repeat is added
             // afterwards, so it matches the new first corner.
@@ -309,9 +341,150 @@
 
 namespace {
 
+// One side of a meridian. A corner on the meridian itself belongs to neither side.
+struct Side {
+    double meridian;
+    bool east;
+
+    bool Holds(const MapRing::value_type& corner) const {
+        return east ? corner.second > meridian : corner.second < meridian;
+    }
+};
+
+// A place where an edge of a ring enters or leaves a side.
+struct Crossing {
+    std::size_t index;  // its number among the crossings, in ring order
+    std::size_t edge;   // the index of the edge's first corner
+    bool enters;        // the edge leads into the side
+    double lat;         // where the edge meets the meridian
+    double rise;        // the latitude the edge gains per degree of longitude into the side
+};
+
+// The crossings of a closed ring, in ring order. They alternate between entering and leaving, so
+// their number is even.
+std::vector<Crossing> CrossingsOf(const MapRing& ring, const Side& side) {
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const bool enters = side.Holds(ring[i + 1]);
+        if (side.Holds(ring[i]) == enters) continue;
+        const auto& in = ring[enters ? i + 1 : i];
+        const auto& out = ring[enters ? i : i + 1];
+        // Always from the western end to the eastern one, so both sides of the meridian get the
+        // same latitude. lerp is exact at both ends, which keeps a corner on the meridian as it
+        // is.
+        const auto& west = side.east ? out : in;
+        const auto& east = side.east ? in : out;
+        const double lat =
+            std::lerp(west.first, east.first,
+                      (side.meridian - west.second) / (east.second - west.second));
+        const double rise = (in.first - out.first) / std::fabs(in.second - out.second);
+        crossings.push_back({crossings.size(), i, enters, lat, rise});
+    }
+    return crossings;
+}
+
+// For each crossing, by index, the one at the other end of the stretch of meridian that runs
+// inside the polygon.
+std::vector<std::size_t> PartnersOf(std::vector<Crossing> crossings) {
+    // From south to north. Two edges that meet in a corner on the meridian cross at the same
+    // latitude; the one that rises less lies lower just inside the side.
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.lat != b.lat ? a.lat < b.lat : a.rise < b.rise;
+    });
+    std::vector<std::size_t> partners(crossings.size());
+    // Going north, the meridian enters the polygon at every first crossing and leaves it at
+    // every second one.
+    for (std::size_t r = 0; r + 1 < crossings.size(); r += 2) {
+        partners[crossings[r].index] = crossings[r + 1].index;
+        partners[crossings[r + 1].index] = crossings[r].index;
+    }
+    return partners;
+}
+
+// The parts of a closed, simple, counterclockwise ring on one side of a meridian, each closed and
+// counterclockwise as well.
+std::vector<MapRing> PartsOn(const MapRing& ring, const Side& side) {
+    const std::vector<Crossing> crossings = CrossingsOf(ring, side);
+    std::vector<MapRing> parts;
+    if (crossings.empty()) {
+        // The ring lies on this side as a whole or not at all.
+        if (side.Holds(ring.front())) parts.push_back(ring);
+        return parts;
+    }
+    const std::vector<std::size_t> partners = PartnersOf(crossings);
+    const std::size_t n = ring.size() - 1;
+    std::vector<bool> used(crossings.size());
+    for (const Crossing& start : crossings) {
+        if (!start.enters || used[start.index]) continue;
+        MapRing part;
+        const auto add = [&part](const MapRing::value_type& corner) {
+            if (part.empty() || part.back() != corner) part.push_back(corner);
+        };
+        // Follows the ring from an entering crossing to the next crossing, which leaves, then the
+        // meridian to that one's partner, which enters again, until the part comes back to its
+        // start.
+        for (std::size_t k = start.index; !used[k];) {
+            used[k] = true;
+            const std::size_t next = (k + 1) % crossings.size();
+            add({crossings[k].lat, side.meridian});
+            for (std::size_t i = crossings[k].edge; i != crossings[next].edge;) {
+                i = (i + 1) % n;
+                add(ring[i]);
+            }
+            add({crossings[next].lat, side.meridian});
+            k = partners[next];
+        }
+        if (part.back() != part.front()) part.push_back(part.front());
+        // A spike too thin to have two different crossings leaves no polygon.
+        if (part.size() >= 4) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// A band's ring as map files hold it, with longitudes from -180 to 180: the ring itself where it
+// stays between them, otherwise its parts on both sides of the antimeridian, those on the site's
+// side first.
+std::vector<MapRing> PartsOnMap(const MapRing& ring) {
+    // The corners lie within 180 degrees of the site, so a ring runs past 180 or past -180, not
+    // both.
+    double meridian = 0.0;
+    for (const auto& corner : ring) {
+        if (corner.second > 180.0) meridian = 180.0;
+        if (corner.second < -180.0) meridian = -180.0;
+    }
+    if (meridian == 0.0) return {ring};
+    const bool farEast = meridian > 0.0;
+    std::vector<MapRing> parts = PartsOn(ring, Side{meridian, !farEast});
+    for (MapRing& part : PartsOn(ring, Side{meridian, farEast})) {
+        // A whole turn back: 180.5 becomes -179.5, and the cut at 180 becomes -180.
+        for (auto& corner : part) corner.second -= 2.0 * meridian;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 bool Wanted(int band, int onlyBand) {
     // kEveryBand selects all five bands 0..4.
     return onlyBand == kEveryBand || onlyBand == band;
+}
+
+// The "coordinates" of a GeoJSON polygon without holes.
+json PolygonCoordinates(const MapRing& ring) {
+    json corners = json::array();
+    // GeoJSON positions are [longitude, latitude]. The ring is already closed and
+    // counterclockwise, as RFC 7946 asks of exterior rings.
+    for (const auto& [lat, lon] : ring) corners.push_back(json::array({lon, lat}));
+    return json::array({std::move(corners)});
+}
+
+// A Polygon for a ring in one part, a MultiPolygon for one that was cut.
+json GeometryOf(const std::vector<MapRing>& parts) {
+    if (parts.size() == 1) {
+        return {{"type", "Polygon"}, {"coordinates", PolygonCoordinates(parts.front())}};
+    }
+    json polygons = json::array();
+    for (const MapRing& part : parts) polygons.push_back(PolygonCoordinates(part));
+    return {{"type", "MultiPolygon"}, {"coordinates", std::move(polygons)}};
 }
 
 }  // namespace
@@ -322,10 +495,7 @@
         if (!Wanted(b, onlyBand)) continue;
         const MapRing ring = BandRing(plot, b, siteLat, siteLon);
         if (ring.empty()) continue;
-        json coordinates = json::array();
-        // GeoJSON positions are [longitude, latitude]. The ring is already closed and
-        // counterclockwise, as RFC 7946 asks of exterior rings.
-        for (const auto& [lat, lon] : ring) coordinates.push_back(json::array({lon, lat}));
+        // A band cut at the antimeridian, as RFC 7946 asks, is still one feature.
         features.push_back(
             {{"type", "Feature"},
              {"properties",
@@ -334,8 +504,7 @@
                {"maxNm", BandMaxNm(plot, b)},
                {"siteLat", siteLat},
                {"siteLon", siteLon}}},
-             {"geometry",
-              {{"type", "Polygon"}, {"coordinates", json::array({std::move(coordinates)})}}}});
+             {"geometry", GeometryOf(PartsOnMap(ring))}});
     }
     json doc = {{"type", "FeatureCollection"},
                 {"properties",
@@ -374,20 +543,15 @@
         out += "</SimpleData><SimpleData name=\"maxNm\">";
         // The value is written exact rather than rounded, so maxNm reads back as the same double.
         AppendExact(out, BandMaxNm(plot, b));
-        out +=
-            "</SimpleData></SchemaData></ExtendedData>\n"
-            "<Polygon><outerBoundaryIs><LinearRing><coordinates>";
-        bool first = true;
-        // KML takes "lon,lat" tuples separated by white space; the closing repeat already comes
-        // from BandRing.
-        for (const auto& [lat, lon] : ring) {
-            if (!first) out += ' ';
-            first = false;
-            AppendExact(out, lon);
-            out += ',';
-            AppendExact(out, lat);
-        }
-        out += "</coordinates></LinearRing></outerBoundaryIs></Polygon>\n</Placemark>\n";
+        out += "</SimpleData></SchemaData></ExtendedData>\n";
+        // A Placemark takes one geometry, so the parts of a band cut at the antimeridian share a
+        // MultiGeometry.
+        const std::vector<MapRing> parts = PartsOnMap(ring);
+        const bool cut = parts.size() > 1;
+        if (cut) out += "<MultiGeometry>";
+        for (const MapRing& part : parts) AppendKmlPolygon(out, part);
+        if (cut) out += "</MultiGeometry>";
+        out += "\n</Placemark>\n";
     }
     // The site point is written even when no band has a ring.
     out +=
